The round-trip test for the exam link blocks claims to cover every mark form, but only the room block is read in both. The item-teacher block is read back only in legacy marks, and the duty block only in standard marks. Each of the three blocks should be read back in both forms through one shared path, and a failure should show when the legacy pass caused it.

RoundTripsInEveryMarkForm reads its three blocks back in three different ways. The rooms block goes through a loop over TextMarks::Standard() and TextMarks::Legacy(), which works out the current pass by comparing marks.start[0] with u'<' and then picks either bytes or ToLegacyMarks(bytes). The teachers block is converted and read once with legacy marks. The duties block is read once from BlockSource::Of(bytes, count), whose default is the standard marks. The test therefore delivers what its name says for one table out of three, and the only code that handles both forms is tied to XiangmuKaochangTable.

I want the choice of marks in one place, with each table supplying only its own read and comparisons. A small template that takes the bytes, the count and a callable does this: it calls the callable with the standard source, then with the legacy one. Writing the two calls out is simpler than keeping the loop, because the legacy flag and the comment explaining it are no longer needed. Passing the read functions as pointers looks tempting, but the headers declare them only as friends inside the table classes, so they are found through their arguments and their plain names cannot be used to take an address. A lambda that makes the call itself avoids that problem.

Lifetime needs some care, since BlockSource holds a QByteArrayView and does not own its bytes. In the legacy call the array returned by ToLegacyMarks is a temporary, but it lives until the end of the full expression, which includes the whole run of the callable. Each lambda also declares its own back table, so nothing carries over from the standard pass to the legacy one.

The duties block gains the most. At offset 12 it holds the empty room and item, each stored as the bytes f6009e009c00e400. Today those 16 bytes are read back only in that form. With the shared path they are also read as 3c002a002a003e00 each, that is "<**>", where the second unit of the start mark and the first unit of the end mark are the same character. An empty text is a good case to pin down there. The 48-byte teachers block, now read only after conversion, is also read exactly as WriteXiangmuTeacherStream produced it. The rooms block gets the same two reads as before.

All existing comparisons stay, and now run for both forms. Two things change when a check fails. The legacy call runs under a SCOPED_TRACE, so a failure carrying "legacy marks" comes from that pass and one without it comes from the standard pass; otherwise the shared lambda lines would not tell them apart. Also, ASSERT_TRUE inside a lambda leaves only that lambda, so a failed read still fails the test, but the remaining passes and tables are checked too. That is acceptable, because the later blocks are written afresh and do not depend on an earlier read.

@@ -54,6 +54,15 @@
     return Join(list, [](const jgKaochang_Teacher& r) {
         return r.changci + u'/' + r.kaochang + u'/' + r.xiangmu + u'/' + r.teacher;
     });
+}
+
+// Calls check(source) on the block as written, in the standard marks that Of assumes, and then on a
+// copy in legacy marks. A failure of the second call carries the trace.
+template <class F>
+void InBothMarkForms(const QByteArray& bytes, int count, F check) {
+    check(BlockSource::Of(bytes, count));
+    SCOPED_TRACE("legacy marks");
+    check(BlockSource::Of(ToLegacyMarks(bytes), count, TextMarks::Legacy()));
 }
 
 TEST(XiangmuKaochangTable, ThreeOrdersAndRemovalBySessionAndRoom) {
@@ -196,27 +205,24 @@
     // The start mark takes bytes 0 to 3, so bytes 4 to 7 are the UTF-16 text that the first record
     // begins with.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("i\0001\0", 4));  // by item: the first item first
-    for (const TextMarks marks : {TextMarks::Standard(), TextMarks::Legacy()}) {
-        // The first character of the start mark tells the two passes apart; the legacy pass reads
-        // a copy converted by ToLegacyMarks.
-        const bool legacy = marks.start[0] == u'<';
+    InBothMarkForms(bytes, count, [&](const BlockSource& source) {
         XiangmuKaochangTable back;
-        ASSERT_TRUE(ReadXiangmuKaochangStream(
-            BlockSource::Of(legacy ? ToLegacyMarks(bytes) : bytes, count, marks), back));
+        ASSERT_TRUE(ReadXiangmuKaochangStream(source, back));
         // All three orders must come back equal, not just the same set of records.
         EXPECT_EQ(back.ItemsByItem(), rooms.ItemsByItem());
         EXPECT_EQ(back.ItemsByRoom(), rooms.ItemsByRoom());
         EXPECT_EQ(back.ItemsBySession(), rooms.ItemsBySession());
-    }
+    });
 
     // 48 bytes: two records, each with two marked texts (16 mark bytes) and four code units (8
     // bytes), and no number.
     EXPECT_EQ(WriteXiangmuTeacherStream(teachers, bytes, count), 2 * (2 * 8 + 2 * 4));
-    XiangmuTeacherTable teachersBack;
-    ASSERT_TRUE(ReadXiangmuTeacherStream(BlockSource::Of(ToLegacyMarks(bytes), count, TextMarks::Legacy()),
-                                         teachersBack));
-    EXPECT_EQ(teachersBack.ItemsByItem(), teachers.ItemsByItem());
-    EXPECT_EQ(teachersBack.ItemsByTeacher(), teachers.ItemsByTeacher());
+    InBothMarkForms(bytes, count, [&](const BlockSource& source) {
+        XiangmuTeacherTable back;
+        ASSERT_TRUE(ReadXiangmuTeacherStream(source, back));
+        EXPECT_EQ(back.ItemsByItem(), teachers.ItemsByItem());
+        EXPECT_EQ(back.ItemsByTeacher(), teachers.ItemsByTeacher());
+    });
 
     // A record with empty room and item: four marked texts, the middle two marks alone.
     EXPECT_EQ(WriteKaochangTeacherStream(duties, bytes, count), 4 * 8 + 2 * 4 + 4 * 8 + 8 * 2);
@@ -224,11 +230,12 @@
     // (4 + 4 + 4), so the 16 bytes there are the empty room and item. The total is 32 + 16 for the
     // s2 record plus 32 + 8 for the s1 record, 88 bytes.
     EXPECT_EQ(bytes.mid(12, 16), QByteArray::fromHex("f6009e009c00e400").repeated(2));
-    KaochangTeacherTable dutiesBack;
-    // With only bytes and a count, Of reads back the marks that WriteKaochangTeacherStream wrote.
-    ASSERT_TRUE(ReadKaochangTeacherStream(BlockSource::Of(bytes, count), dutiesBack));
-    EXPECT_EQ(dutiesBack.ItemsBySession(), duties.ItemsBySession());
-    EXPECT_EQ(dutiesBack.ItemsByItem(), duties.ItemsByItem());
+    InBothMarkForms(bytes, count, [&](const BlockSource& source) {
+        KaochangTeacherTable back;
+        ASSERT_TRUE(ReadKaochangTeacherStream(source, back));
+        EXPECT_EQ(back.ItemsBySession(), duties.ItemsBySession());
+        EXPECT_EQ(back.ItemsByItem(), duties.ItemsByItem());
+    });
 }
 
 TEST(ExamLinkBlocks, DamagedBlocksFailWithoutCrashing) {
